When the framework library loads but its DllGetClassObject fails, answers a null object, or its class object cannot be registered, LoadMoxFramework throws XHResult and leaves the library loaded. The process-wide holder then says it is loaded although no class object is registered, and the library stays in the process until somebody resets the holder or loads again. A load that throws should leave the holder empty, just as a missing library already does. The exceptions and their codes, the message for a missing library and the result of a successful load must stay the same.

LoadMoxFramework empties the process-wide holder, stores the result of LoadLibraryW in it, looks up DllGetClassObject, asks for the class object and registers it. The library therefore belongs to the holder long before the load is known to have worked. What happens to it after a failure depends on which step fails.

If the library or its export is missing, the function reports the path, calls holder.Reset() and returns an empty holder. The three later failures behave differently. A failing result from getClassObject, a null classObject and a failing CoRegisterClassObject each throw XHResult directly, and none of them touches the holder first.

Take a library whose DllGetClassObject answers E_FAIL, 0x80004005. Today the caller gets XHResult with that code, while the holder keeps a non-null module, so IsLoaded() answers true with Cookie() at 0. That state means "loaded but not registered", which no successful load produces. With the new lines the same exception arrives with the same code, but IsLoaded() answers false and Module() is null. If the export answers S_OK with a null object, the code is E_POINTER before and after, and the holder changes in the same way.

This matters because callers normally take the holder from the return value. The main program assigns the result to a pointer and resets it later only if that pointer is not null. When the call throws, that assignment never happens, so such a caller has no holder to reset. The exit handler does not help reliably either: std::atexit(ResetAtExit) is reached only after a successful registration, so a first load that throws leaves a library that no handler from this function will free.

The smallest repair would be a holder.Reset() before each of the three throws. I don't want that, because the rule would then be repeated at every failure, and the next step added to the load could forget it just as these did. Another way is to keep the module in a local variable and hand it to the holder at the end. That also works, but the holder already knows how to revoke and free in the right order, and a second owner would duplicate part of that.

I prefer a small guard, PendingLoad, which refers to the holder and resets it in its destructor unless Keep() has been called. It is created right after SetModule, and Keep() is called once the exit handler is registered. Any exit in between, by return or by exception, empties the holder. The missing-library branch can then drop its own Reset and simply return, since the guard does the same work after the message has been shown. The holder.Reset() at the start stays, because it discards an earlier load before the new one begins.

The order of release needs care. The class object's code lives in the framework library, so our reference to it has to be released before FreeLibrary runs. Today classObject->Release() comes straight after CoRegisterClassObject and before the check of hr, which is safe only because nothing is unloaded there. Once a throw unloads the library, a reference that outlives the guard would call into unmapped code.

I therefore hold the reference in a std::unique_ptr with a deleter that calls Release. IUnknown has a protected destructor, so the default deleter would not even compile, and a plain delete would be wrong anyway. The pointer is declared after the guard, and locals are destroyed in reverse order, so a failed registration releases the object first and empties the holder second. On success the reference is released when the function returns, slightly later than now and after the exit handler is registered. The registration holds its own reference, so the object survives that release as before.

With the guard in place, the two steps that deal with the export read better as helpers. FindGetClassObject answers null for a null module and otherwise casts the exported address, which is what the present conditional expression does. MakeClassObject makes the call, throws for a failing HRESULT or a null object, and returns the owned reference. Both sit in the anonymous namespace and need no access to the holder. The registration stays in LoadMoxFramework because it writes holder.m_cookie, which is private and open only to that friend function.

Neither guard changes how the holder itself is destroyed. It remains trivially destructible, as the static_assert demands, because PendingLoad is a separate local object that only refers to it. A successful load still registers ResetAtExit at the same point, after the library has made its class object. A failed load still registers nothing, and now it also leaves nothing for that handler to clean up.

From outside, the one difference is the state of the holder after an exception. XHResult is constructed before the stack unwinds, so its boot log line is still written once and comes before the library is freed. A caller that resets the holder after catching the exception remains correct, since resetting an empty holder does nothing. A caller that relied on Module() after a throw would notice, although that seems an unlikely thing to want; the loader's existing test for FakeMoxFailing.dll should be checked for such an expectation.

A test should load the failing library, catch XHResult, compare its code, and then check that IsLoaded() is false, Module() is null and Cookie() is 0. Another should follow that failure with a good load and expect a non-zero cookie. A third, with a library that has no DllGetClassObject, should still see one message box and an empty holder. A failing registration is harder to provoke, but if a fake can arrange it, the test should also confirm that the class object is released before its library goes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID clsid, REFIID iid, void** object);
+
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An owned reference to the class object; it must go before the library that holds the object.
+using ClassObjectPointer = std::unique_ptr<IUnknown, ReferenceReleaser>;
 
 // The host program's path with its file name replaced by libraryName, in canonical form.
 std::wstring FrameworkPath(const wchar_t* libraryName)
@@ -38,6 +46,28 @@
                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
+// The library's DllGetClassObject; null when there is no library or it lacks the export.
+GetClassObjectFunction FindGetClassObject(HMODULE module)
+{
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<GetClassObjectFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+}
+
+// The framework's class object; a failing call or a null object throws XHResult.
+ClassObjectPointer MakeClassObject(GetClassObjectFunction getClassObject)
+{
+    IUnknown* classObject = nullptr;
+    const HRESULT hr = getClassObject(CLSID_MOXFrameWork, IID_IUnknown,
+                                      reinterpret_cast<void**>(&classObject));
+    if (FAILED(hr))
+        throw XHResult(hr);
+    if (classObject == nullptr)
+        throw XHResult(E_POINTER);
+    return ClassObjectPointer(classObject);
+}
+
 MoxFrameworkHolder& ProcessHolder()
 {
     static MoxFrameworkHolder holder;
@@ -51,6 +81,26 @@
 
 static_assert(std::is_trivially_destructible_v<MoxFrameworkHolder>,
               "the holder's release is ordered by ResetAtExit, not by a destructor");
+
+// A load under way: unless it is kept, the holder is emptied when the load is left, by a
+// return or by an exception.
+class PendingLoad {
+public:
+    explicit PendingLoad(MoxFrameworkHolder& holder) : m_holder(holder) {}
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad()
+    {
+        if (!m_kept)
+            m_holder.Reset();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    MoxFrameworkHolder& m_holder;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -77,29 +127,22 @@
     holder.Reset();
     const std::wstring path = FrameworkPath(libraryName);
     holder.SetModule(LoadLibraryW(path.c_str()));
-    const auto getClassObject = holder.Module() == nullptr
-        ? nullptr
-        : reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void (*)()>(
-              GetProcAddress(holder.Module(), "DllGetClassObject")));
+    PendingLoad load(holder);
+    const GetClassObjectFunction getClassObject = FindGetClassObject(holder.Module());
     if (getClassObject == nullptr) {
         // A module must not end its host: the user is told, and nothing is registered.
         ReportMissingFramework(path);
-        holder.Reset();
         return holder;
     }
-    IUnknown* classObject = nullptr;
-    HRESULT hr = getClassObject(CLSID_MOXFrameWork, IID_IUnknown,
-                                reinterpret_cast<void**>(&classObject));
-    if (FAILED(hr))
-        throw XHResult(hr);
-    if (classObject == nullptr)
-        throw XHResult(E_POINTER);
-    hr = CoRegisterClassObject(CLSID_MOXFrameWork, classObject, CLSCTX_INPROC_SERVER,
-                               REGCLS_MULTIPLEUSE, &holder.m_cookie);
-    classObject->Release();
+    // Declared after the pending load, so a failure releases the object before its library goes.
+    const ClassObjectPointer classObject = MakeClassObject(getClassObject);
+    const HRESULT hr = CoRegisterClassObject(CLSID_MOXFrameWork, classObject.get(),
+                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                             &holder.m_cookie);
     if (FAILED(hr))
         throw XHResult(hr);
     std::atexit(ResetAtExit);
+    load.Keep();
     return holder;
 }
 
